Reading a repository's status starts two extra git processes for every remote, just to learn its fetch and push URLs. With more than four remotes they run one after the other. For ordinary remotes, git's configuration already holds those URLs, so a status should not need a process per remote. Looking up one path's change, and so its diff, should not depend on remotes or branches at all. Revision tokens and displayed URLs must stay as they are. A remote set only in the user's global configuration may now report its URL where `git remote get-url` refuses it.

The cost sits in `read_remotes`. It lists the remote names and then builds two jobs for each one: `remote_url`, and `git remote get-url --push --all`. Up to `kParallelRemotes`, which is 4, the jobs run together; above that they run in turn. A project with five remotes therefore waits for ten git processes in sequence, only to learn ten short strings.

Most of that information is already at hand. `read_remote_config` runs `git config --null --get-regexp` over the `url` and `pushurl` keys of the remotes, because the revision token needs that listing. The listing holds the URLs as configured, yet its content is only passed on as an opaque string.

`change` has a related problem. It calls `status()` and then looks at nothing but `current.changes`. To find one path it reads the branches, the remotes and the configuration, and computes a token that it throws away. `diff` goes through `change`, so selecting a file pays for all of it. A failure in any of those unrelated reads, such as a remote name beginning with `-`, also makes the diff fail.

For the remotes, I derive the two texts from the configuration listing. Without rewriting rules, `git remote get-url` prints the first `url` of the remote. With `--push --all` it prints every `pushurl`, or every `url` when there is no `pushurl`, one a line. `urls_from_config` follows exactly that rule and gives nothing when it cannot be sure, and those remotes still go to git through the two existing jobs.

The main obstacle is `url.<base>.insteadOf` and its `pushInsteadOf` counterpart, which git applies before printing. Reimplementing the prefix matching here would be a second copy of git's logic, so I only detect it. The pattern passed to `git config` also matches those two kinds of key, and a single match sets `rewrites`, which sends every remote to git. This costs no extra process, because the rules arrive in the listing that is read anyway.

The token must not move. It hashes the configuration listing, so rewriting rules appearing in that block would change the value for anyone who uses them. `parse_remote_config` therefore copies only records whose key starts with `remote.` into `listing`, in their order and with their closing NUL. For a given configuration these are the same bytes the old pattern returns. The URL texts have to match too, which is why the derivation is deliberately strict.

That strictness lives in `is_plain_url`. The output of `get-url` goes through `text()`, which removes trailing white space, and git may treat an empty value in a special way. I accept a value only if it is non-empty and consists of printable ASCII without blanks. A path with a space in it, a non-ASCII URL or a key without a value marks that remote as not plain, and git is asked about it as before. A remote without any `url` is also left to git, as is one that appears in `git remote` but not in the listing.

Take one remote `origin` with `url` set to `/srv/git/app.git` and two `pushurl` values, `/srv/a.git` and `/srv/b.git`. Under the present lines two processes run, and the pair is `/srv/git/app.git` and `/srv/a.git\n/srv/b.git`. Under the new lines the same pair comes out of the listing with no process for the URLs. If `url` is `/srv/my app.git` instead, the blank makes the remote not plain, and the two `get-url` reads run as they do today.

I considered `git remote -v`, which would give every URL in one process with the rules applied. Its lines carry a label after the URL and, in recent git, probably a partial-clone filter too, and I would not rely on the order of several push URLs. Parsing that back into byte-identical texts looks more fragile than reading a listing with NUL-terminated records.

The ordering of the reads changes a little. The configuration and the remote names are still read together, and the configuration's error still wins when both fail. The URL step now follows them, since it needs both results. Where rewriting rules exist, the `get-url` processes start slightly later than today, because they wait for the configuration. I accept that for the common case, where they do not start at all. The limit of four now applies to the remotes git is asked about, so its comment has to say so.

There is one visible difference. `git remote get-url` probably refuses a remote that is set only outside the repository's own configuration, although `git remote` lists it, and today that refusal fails the whole status. The listing does not say which file a value comes from, so such a remote now reports its URL. I think that is the more useful answer, and keeping the refusal would need another process or a newer git option.

For `change`, I run the same status command and parse it directly, without the remote state or the branches. The entries come from `parse_status` in both cases, so the `actionable` test and the path comparison see the same data. The three places that run git's status now build their arguments through `status_args`, because a difference between them other than `--untracked-files` would be a mistake. `tracked_status` keeps `no`; the other two use `all`.

The rest of the program relies on tokens agreeing. A commit checks its token through `tracked_status`, and the run guard compares tokens from `revision_of`. Both should go through `read_remote_state`, which stays the one source of the URL texts, so they move together with `status`. The comment above `diff` speaks of a full status, which is no longer what `change` runs, so I reword it.

Tests should compare `remote_urls` with what git prints for a single `url`, several `url` values, `pushurl` values, a URL with a blank, a remote without a `url`, and a configuration with `insteadOf` and `pushInsteadOf`. They should also pin that `status` and `revision_of` give one token in each of those cases, and that changing a rewriting rule so that a URL resolves differently changes the token. For `change`, a repository with a remote whose name begins with `-` should still give the diff of a modified file, while its status keeps failing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +30,15 @@
 
 constexpr unsigned kStatusTimeoutSecs = 15;
 constexpr unsigned kConfigTimeoutSecs = 10;
-// More remotes than this read their URLs one after the other, so that a
-// long remote list does not start a crowd of processes at once.
+// When git must be asked for the URLs of more remotes than this, it is
+// asked one after the other, so that a long remote list does not start a
+// crowd of processes at once.
 constexpr std::size_t kParallelRemotes = 4;
+// What the keys of a remote begin with, as in "remote.origin.url".
+constexpr std::string_view kRemoteKeyPrefix = "remote.";
+// The URLs of the remotes, and the `url.<base>.insteadOf` and `pushInsteadOf` rules by which git
+// rewrites them. Git matches against keys whose first and last parts are in lower case.
+constexpr const char* kUrlKeyPattern = "^(remote\\..*\\.(url|pushurl)|url\\..*\\.(insteadof|pushinsteadof))$";
 // The most that is read of an untracked file. A file of exactly this size is still previewed; one
 // byte more gives just the note below.
 constexpr std::size_t kPreviewLimit = 1024 * 1024;
@@ -120,13 +128,95 @@
 }
 
 
-// Exit status 1 means no remote URL is configured.
-Result<std::string> read_remote_config(const Repository& repository) {
+// The arguments of git's status as `parse_status` reads it; `untracked` is
+// the value of `--untracked-files`, the one point where the readers differ.
+std::vector<std::string> status_args(std::string_view untracked) {
+  return {"status", "--porcelain=v2", "--branch", "-z", fmt::format("--untracked-files={}", untracked)};
+}
+
+// The fetch and push text of one remote, as `Extras::urls` holds them.
+using UrlTexts = std::pair<std::string, std::string>;
+
+// The URLs configured for one remote, each list in configuration order.
+struct ConfiguredUrls {
+  std::vector<std::string> fetch;  // `url` values
+  std::vector<std::string> push;   // `pushurl` values
+  // False when some value is not one `is_plain_url` accepts; the lists are then incomplete.
+  bool plain = true;
+};
+
+struct RemoteConfig {
+  // The `remote.*` records as git printed them. The revision token hashes this text, so the
+  // rewriting rules, which are read along with it, must stay out of it.
+  std::string listing;
+  // Whether any `insteadOf` or `pushInsteadOf` rule is set, for whatever URL.
+  bool rewrites = false;
+  std::map<std::string, ConfiguredUrls> urls;  // by remote name
+};
+
+// Whether git prints the value back unchanged whatever its version: an empty value may reset the
+// list, and white space at the end is lost when the output is read as text. Printable ASCII
+// without blanks raises no such question.
+bool is_plain_url(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Reads what `git config --null --get-regexp` prints for `kUrlKeyPattern`: records of a key, a
+// line feed and a value, each closed by a NUL.
+RemoteConfig parse_remote_config(std::string_view output) {
+  RemoteConfig config;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view record = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A key holds no line feed, so the first one ends it. A key set without "=" has none.
+    const std::size_t key_end = record.find('\n');
+    const std::string_view key = record.substr(0, key_end);
+    if (!key.starts_with(kRemoteKeyPrefix)) {
+      config.rewrites = true;
+      continue;
+    }
+    config.listing += record;
+    config.listing += '\0';
+    // The name may hold dots itself: "remote.my.fork.url" belongs to "my.fork". The pattern asks
+    // for a second dot, so the last one never lies inside the prefix.
+    const std::size_t name_end = key.rfind('.');
+    const std::string_view name = key.substr(kRemoteKeyPrefix.size(), name_end - kRemoteKeyPrefix.size());
+    ConfiguredUrls& urls = config.urls[std::string(name)];
+    if (key_end == std::string_view::npos || !is_plain_url(record.substr(key_end + 1))) {
+      urls.plain = false;
+      continue;
+    }
+    std::vector<std::string>& side = key.ends_with(".pushurl") ? urls.push : urls.fetch;
+    side.emplace_back(record.substr(key_end + 1));
+  }
+  return config;
+}
+
+// What `git remote get-url` and `git remote get-url --push --all` print for
+// the remote, taken from the configuration; none when only git can tell.
+std::optional<UrlTexts> urls_from_config(const RemoteConfig& config, const std::string& remote) {
+  // The texts are hashed into the revision token and must equal git's own, so every doubt is left
+  // to git.
+  if (config.rewrites) return std::nullopt;
+  const auto found = config.urls.find(remote);
+  if (found == config.urls.end()) return std::nullopt;
+  const ConfiguredUrls& urls = found->second;
+  if (!urls.plain || urls.fetch.empty()) return std::nullopt;
+  // Git pushes to the fetch URLs, all of them, when no push URL is set.
+  const std::vector<std::string>& pushed = urls.push.empty() ? urls.fetch : urls.push;
+  UrlTexts texts{urls.fetch.front(), pushed.front()};
+  for (std::size_t i = 1; i < pushed.size(); ++i) texts.second += '\n' + pushed[i];
+  return texts;
+}
+
+// Exit status 1 means neither a remote URL nor a rewriting rule is configured.
+Result<RemoteConfig> read_remote_config(const Repository& repository) {
   // Uses `run_git` because `checked_run` would turn exit status 1 into a failure.
-  auto config = TRY(repository.run_git({"config", "--null", "--get-regexp", "^remote\\..*\\.(url|pushurl)$"},
-                                       kConfigTimeoutSecs));
+  auto config = TRY(repository.run_git({"config", "--null", "--get-regexp", kUrlKeyPattern}, kConfigTimeoutSecs));
   if (config.code != 0 && config.code != 1) return fail("Could not read Git remote configuration");
-  return std::move(config.out);
+  return parse_remote_config(config.out);
 }
 
 Result<std::vector<std::string>> read_branches(const Repository& repository) {
@@ -137,26 +227,43 @@
           .text());
 }
 
-// The remotes with their fetch and push texts, in listing order; the URL
-// reads of every remote run at once.
-Result<Extras> read_remotes(const Repository& repository) {
-  Extras extras;
-  extras.remotes = TRY(repository.remote_names());
-  for (const std::string& remote : extras.remotes) {
+// The names of the remotes, in listing order.
+Result<std::vector<std::string>> read_remotes(const Repository& repository) {
+  std::vector<std::string> remotes = TRY(repository.remote_names());
+  for (const std::string& remote : remotes) {
     // `git remote get-url` would take such a name for an option. The whole list is checked before
     // the first URL is read, and one such name fails the entire read.
     if (remote.starts_with('-')) return fail("Remote names beginning with - are not supported");
   }
-  const std::size_t count = extras.remotes.size();
+  return remotes;
+}
+
+// The fetch and push texts of the remotes, entry i for `remotes[i]`: from
+// the configuration where it settles them, which starts no process, else
+// from git.
+Result<std::vector<UrlTexts>> read_urls(const Repository& repository, const RemoteConfig& config,
+                                        const std::vector<std::string>& remotes) {
+  std::vector<UrlTexts> urls(remotes.size());
+  // Indices into `remotes` of those that git is asked about.
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    if (auto derived = urls_from_config(config, remotes[i])) {
+      urls[i] = std::move(*derived);
+    } else {
+      asked.push_back(i);
+    }
+  }
+  if (asked.empty()) return urls;
+  const std::size_t count = asked.size();
   // Sized before the jobs are built and not resized after, so each job can write its own element
   // without a lock.
   std::vector<Result<std::string>> fetch(count, fail("not read"));
   std::vector<Result<workspace_process::ProcessOutput>> push(count, fail("not read"));
   std::vector<std::function<void()>> jobs;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& remote = extras.remotes[i];
+    const std::string& remote = remotes[asked[i]];
     // The index is captured by value as it changes with the loop; `remote` refers to an element of
-    // `extras.remotes`, which must stay untouched until the jobs are done.
+    // the caller's list, which must stay untouched until the jobs are done.
     jobs.emplace_back([&, i] { fetch[i] = repository.remote_url(remote); });
     jobs.emplace_back([&, i] {
       push[i] = checked_run(repository, {"remote", "get-url", "--push", "--all", remote}, kConfigTimeoutSecs);
@@ -173,21 +280,25 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string fetch_text = TRY(std::move(fetch[i]));
     std::string push_text = TRY(std::move(push[i])).text();
-    extras.urls.emplace_back(std::move(fetch_text), std::move(push_text));
-  }
-  return extras;
-}
-
-// The remote configuration and every remote with its URLs, read at once.
+    urls[asked[i]] = UrlTexts{std::move(fetch_text), std::move(push_text)};
+  }
+  return urls;
+}
+
+// The remote configuration and the remote names, read at once, then the
+// URLs of every remote, which need both.
 Result<Extras> read_remote_state(const Repository& repository) {
-  Result<std::string> remote_config = fail("the remote configuration was not read");
-  Result<Extras> remotes = fail("the remotes were not read");
+  Result<RemoteConfig> remote_config = fail("the remote configuration was not read");
+  Result<std::vector<std::string>> remotes = fail("the remotes were not read");
   util::run_together("git-status", {[&] { remote_config = read_remote_config(repository); },
                                     [&] { remotes = read_remotes(repository); }});
   // Taken first, so when both reads fail the configuration's error is the one reported.
-  std::string config = TRY(std::move(remote_config));
-  Extras extras = TRY(std::move(remotes));
-  extras.remote_config = std::move(config);
+  RemoteConfig config = TRY(std::move(remote_config));
+  Extras extras;
+  extras.remotes = TRY(std::move(remotes));
+  // A remote added between the two reads is missing from the configuration and is asked of git.
+  extras.urls = TRY(read_urls(repository, config, extras.remotes));
+  extras.remote_config = std::move(config.listing);
   return extras;
 }
 
@@ -360,8 +471,7 @@
       [&] { remote_state = read_remote_state(*this); },
       [&] { branches = read_branches(*this); },
       [&] {
-        porcelain =
-            checked_git({"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"}, kStatusTimeoutSecs);
+        porcelain = checked_git(status_args("all"), kStatusTimeoutSecs);
       },
   });
   const std::string output = TRY(std::move(porcelain)).out;
@@ -392,8 +502,7 @@
   util::run_together("git-status", {
       [&] { remote_state = read_remote_state(*this); },
       [&] {
-        porcelain =
-            checked_git({"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=no"}, kStatusTimeoutSecs);
+        porcelain = checked_git(status_args("no"), kStatusTimeoutSecs);
       },
   });
   const std::string output = TRY(std::move(porcelain)).out;
@@ -407,7 +516,10 @@
 
 Result<GitChange> Repository::change(std::string_view path) const {
   TRY(validate_path(path));
-  GitStatus current = TRY(status());
+  // Git's status alone names the changes. Remotes, branches and the token are not read, so trouble
+  // with a remote does not keep a file's change from being found.
+  const std::string output = TRY(checked_git(status_args("all"), kStatusTimeoutSecs)).out;
+  GitStatus current = TRY(parse_status(output));
   for (GitChange& change : current.changes) {
     // A path whose invalid bytes were replaced could equal the requested text without naming that
     // file, hence the `actionable` test. A renamed file is found by its new path, not its old one.
@@ -416,8 +528,8 @@
   return fail("This file's Git status changed. Refresh and select it again");
 }
 
-// Runs a full status through `change` first, so a path that no longer has a change fails here
-// instead of giving an empty diff.
+// Looks the path up in git's current status through `change` first, so a path that no longer has a
+// change fails here instead of giving an empty diff.
 Result<GitDiff> Repository::diff(std::string_view path, DiffSide side) const {
   GitChange current = TRY(change(path));
   std::string text;
